The WholeItems tests compare the fault, the message and item numbers and a fragment of the text, but not the counts that the check also answers. If the found and needed amounts were swapped, or the item's kind or the number of such items were missing, no test would compare those values directly. Pin them for missing data, surplus data messages, oversized headers and wrong word counts.

When a row expects a numbered item, `checkRows` compares `check.itemNumber` with the row and nothing else in that branch. `WholeItemsCheck` carries more than that for an item fault: `rule` gives the kind, `itemsOfKind` gives how many headers of that kind the file holds, and `found` and `expected` give what was there against what the item allows or needs. `describeNotWhole` receives only the check and a model name, so its wording has to rest on these fields. A test that looks at the text alone therefore judges them second-hand, and two mistakes that cancel out, one in the check and one in the wording, would pass.

Take a bank of three KT4 presets without message 9, which is the last data message of preset 2. The present branch is satisfied as soon as `itemNumber` is 2. It would still be satisfied if `itemsOfKind` were 0, if `rule` were null, or if `found` were 3 and `expected` were 2. With the new expectations, an `itemsOfKind` of 0 fails because it is less than 2, and a null `rule` fails too. The separate test requires 2 found, 3 expected, 3 items of the kind and the noun "preset", so the swapped pair fails there as well.

I split the work by what holds generally. A numbered item always has a kind, and its number cannot exceed the count of headers of that kind, so both expectations belong in `checkRows` and need no new column. Exact amounts mean something only for some faults, and the header documents them as data messages, words or bytes depending on the fault. Adding two more columns to `Row` would put meaningless zeros in most entries, so a small table of its own is clearer.

That table takes at least one file for each item fault whose amounts the header describes. A KT4 preset with one of its 64 data messages doubled gives 65 against 64. A Halvex III preset header announcing 70000 words gives 70000 against 16384. A cab IR carrying 2000 words under a header that announces 2048 gives 2000 against 2048, which also fixes the direction: `found` is what the data carry, and `expected` is what the header promised. An XL system dump without one of its 10 data messages gives 9 against 10, so the counts are pinned for a kind whose words the program does not read.

The null test on `rule` is an `ASSERT_TRUE` in the new test, because the next line reads `rule->noun` and must not dereference a null pointer. In `checkRows` it stays an `EXPECT_TRUE`, since nothing there dereferences the pointer and the remaining rows should still run. I leave stray bytes out of the table: they belong to no item, so they have no kind or item count to compare. The program itself needs no change, as these expectations follow from the documented meaning of the fields.

@@ -77,6 +77,9 @@
         if (r.itemNumber != 0)
         {
             EXPECT_EQ (check.itemNumber, r.itemNumber);
+            // A numbered item has a kind, and the file holds at least that many headers of it.
+            EXPECT_TRUE (check.rule != nullptr);
+            EXPECT_GE (check.itemsOfKind, check.itemNumber);
         }
         // Every row passes "KT4" as the device name, whatever model its frames carry. The closing
         // sentence checked below depends on that name.
@@ -249,6 +252,43 @@
     });
 }
 
+// The counts behind the text, compared as the check answers them: what was found, what the item
+// allows or needs, its kind and how many of that kind the file holds.
+TEST (WholeItems, ADamagedItemIsAnsweredWithWhatWasFoundAndWhatItNeeds)
+{
+    struct Counts
+    {
+        const char* what;
+        Bytes file;
+        Fault fault;
+        int64_t found, expected; // data messages, or words for oversized and wrongWords
+        int itemsOfKind;
+        const char* noun;
+    };
+    const std::vector<Counts> rows {
+        { "a data message left out of a bank", withoutFrame (bank (KT4, 3), 8), Fault::missingData, 2, 3, 3, "preset" },
+        { "a data message left out of a system dump", withoutFrame (systemDump (XL, 640, 10), 4), Fault::missingData, 9, 10, 1,
+          "system dump" },
+        { "a data message doubled", withFrameDoubled (devicePreset (KT4, 0, 64, 0), 30), Fault::extraData, 65, 64, 1, "preset" },
+        { "a header announcing too many words",
+          cat ({ presetHeader (H3, 0, 0, 70000), framesBetween (devicePreset (H3, 0, 16), 1, 1 << 20) }), Fault::oversized,
+          70000, 16384, 1, "preset" },
+        { "a cab IR of fewer words than announced", cabItem (H3, 2048, 2000, 256, false, 2048), Fault::wrongWords, 2000, 2048, 1,
+          "cab IR" },
+    };
+    for (const auto& r : rows)
+    {
+        SCOPED_TRACE (r.what);
+        const auto check = checkWholeItems (block (r.file));
+        EXPECT_EQ (check.fault, r.fault);
+        EXPECT_EQ (check.found, r.found);
+        EXPECT_EQ (check.expected, r.expected);
+        EXPECT_EQ (check.itemsOfKind, r.itemsOfKind);
+        ASSERT_TRUE (check.rule != nullptr);
+        EXPECT_STREQ (check.rule->noun, r.noun);
+    }
+}
+
 // The check reads a file as the sender will: every message the sender's list cuts from a
 // whole file is one frame, whichever model the sender cuts at.
 TEST (WholeItems, AWholeFileIsCutIntoItsFramesByTheSendersList)
